When a connection test fails, it says too little about why. The parallel-clients test drops each wrong answer and each exception without a word, so a bad status, an unreadable picture, another client's text and a transport error all look alike. A raw connection that does not get its expected answer does not say whether the connection ended or time ran out, nor what had arrived. A wrong answer count on a keep-alive connection does not show the stream it was counted in. Make these failures explain themselves, without changing what passes.

The clearest gap is in the client threads of the parallel test. A request counts as correct only when the status is 200, a QR code is found, its text equals `text` and `imageWidth` equals `side`. When any of these four conditions is false, nothing happens at all, and the `catch (const std::exception&)` block is empty. The test presumably compares `correct` with an expected total afterwards, so a failure gives a number that is too low and no hint about the request or the condition behind it.

These causes lead to very different investigations. `perform` throws `std::runtime_error` when no HTTP answer comes back, which points to the connection. A status other than 200 points to the server refusing the request, while a wrong text or width points to answers being mixed up between clients. I therefore put the four conditions into `chartProblem`, which checks them in the same order and returns a sentence for the first one that does not hold, or an empty string when the answer is right. An answer counts as correct in exactly the same cases as before.

Take a request whose text is "client 3 request 5 ✓" and whose side is 180. If its answer has status 503, the present code leaves `correct` alone and says nothing. The new code reports the request's text followed by "status 503, body" and the quoted body. If the answer is instead a valid picture 170 pixels wide with the right text, the report ends with "the picture is 170 pixels wide, not 180". In both cases `correct` still stays as it was.

I report from inside the thread with `ADD_FAILURE()`. The alternative is to collect messages in a vector behind a mutex and print them after the threads are joined, but GoogleTest's assertions are thread-safe where pthreads are available, and this file already depends on POSIX sockets. `ADD_FAILURE()` is also non-fatal, so a client goes on with its remaining requests. The price is one failure entry per bad request, which is noisy if the whole server is broken, but each entry names its request. A test that loses a request probably fails already because of the total, so this should add explanation rather than a new way to fail.

The second gap is `receivedWithin`. It returns a plain `bool`, and its `false` covers two situations: `readUntil` returned true because the connection ended, or it returned false because the deadline passed without the marker. The local `received` string, which would show how far the answer got, is thrown away. Returning `testing::AssertionResult` keeps both facts and lets GoogleTest print them by itself. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls in the tests need no change, and messages streamed after them are still appended.

For example, suppose the marker is "\r\n\r\nok" and the server closes after sending only "HTTP/1.1 200 OK\r\n". Today the result is just `false`. With the new return value the failure reads "the connection ended; received" followed by that text with its line breaks escaped. If nothing arrives before the deadline, it reads "the deadline passed; received" and an empty quoted string. I say "ended" rather than "closed by the server" because `readUntil` also returns true on a `recv` error. The suffix comparison has to stay, since a `false` from `readUntil` alone does not prove that the marker came.

In the keep-alive test, `answers` is counted by searching `received` for "HTTP/1.1 200". If the second of three answers were a 400, the count would be 2 and the present message would give only 2 against 3. Adding the received stream to that expectation shows the odd status line directly. I use `testing::PrintToString` there as well, because raw carriage returns can garble a terminal or a log.

No new test is needed, because these are the tests' own messages and every condition for passing is unchanged. What I still have to check is that the file builds with the new return type and that the existing cases pass. Forcing each kind of failure locally, for instance with a wrong marker or a wrong expected width, is a sensible way to read the messages once.

@@ -60,14 +60,19 @@
     }
 
     // Reads until what arrived ends with `marker`; false when the connection closes first or the
-    // deadline passes.
-    bool receivedWithin(std::chrono::seconds deadline, const std::string& marker)
+    // deadline passes. A failed result says which of the two it was and what had arrived.
+    testing::AssertionResult receivedWithin(std::chrono::seconds deadline, const std::string& marker)
     {
         std::string received;
+        const bool ended = readUntil(deadline, &received, marker);
         // readUntil returns false both when the marker arrives and when time runs out, so the
         // suffix check tells the two apart.
-        return !readUntil(deadline, &received, marker) && received.size() >= marker.size() &&
-               received.compare(received.size() - marker.size(), marker.size(), marker) == 0;
+        if (!ended && received.size() >= marker.size() &&
+            received.compare(received.size() - marker.size(), marker.size(), marker) == 0)
+            return testing::AssertionSuccess();
+        // PrintToString escapes the line breaks, so that a cut-off header shows where it stops.
+        return testing::AssertionFailure() << (ended ? "the connection ended" : "the deadline passed")
+                                           << "; received " << testing::PrintToString(received);
     }
 
 private:
@@ -104,6 +109,22 @@
     bool m_connected = false;
 };
 
+// Says how an answer differs from the chart asked for, a QR code holding `text` in a picture `side`
+// pixels wide; empty when it is that chart.
+std::string chartProblem(const HttpResponse& response, const std::string& text, int side)
+{
+    if (response.status != 200)
+        return "status " + std::to_string(response.status) + ", body " + testing::PrintToString(response.body);
+    const glyphon::test::DecodedQr qr = glyphon::test::decodeQrPng(response.body);
+    if (!qr.found)
+        return "no readable QR code in a body of " + std::to_string(response.body.size()) + " bytes";
+    if (qr.text != text)
+        return "the QR code holds \"" + qr.text + "\"";
+    if (qr.imageWidth != side)
+        return "the picture is " + std::to_string(qr.imageWidth) + " pixels wide, not " + std::to_string(side);
+    return {};
+}
+
 // Port 0 lets the server pick a free port, read back through `server.port()`.
 TEST(Connections, ParallelClientsAllGetTheirOwnChart)
 {
@@ -128,10 +149,13 @@
                     const HttpResponse response = perform(
                         {"GET", localUrl(server.port()) + "/chart?cht=qr&chs=" + std::to_string(side) + "x" +
                                     std::to_string(side) + "&chld=M&chl=" + chartd::test::percentEncode(text)});
-                    const glyphon::test::DecodedQr qr = glyphon::test::decodeQrPng(response.body);
-                    if (response.status == 200 && qr.found && qr.text == text && qr.imageWidth == side)
+                    const std::string problem = chartProblem(response, text, side);
+                    if (problem.empty())
                         ++correct;
-                } catch (const std::exception&) {
+                    else
+                        ADD_FAILURE() << text << ": " << problem;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << text << ": " << error.what();
                 }
             }
         });
@@ -160,7 +184,7 @@
     // Counts status lines in the joined stream, one for each answered request.
     for (std::size_t at = received.find("HTTP/1.1 200"); at != std::string::npos; at = received.find("HTTP/1.1 200", at + 1))
         ++answers;
-    EXPECT_EQ(answers, 3u);
+    EXPECT_EQ(answers, 3u) << "received " << testing::PrintToString(received);
 }
 
 TEST(Connections, IdleAndStalledConnectionsTimeOut)
